The window read by `get_ui_tree` comes back with its place on the displays under `"window"`, but `find_ui_element`, `find_ui_elements` and `search_ui_elements` return no such placement. A client that finds a control and needs to know which display it is on has to read the tree as well. Let these three lookups accept an optional boolean `include_window`, false by default. When it is true, a successful answer carries the same `"window"` member. If the placement cannot be read, the answer comes without it. A non-boolean value is an error. Requests without the member, and `get_ui_tree`, behave as today.

The code that works out where a window sits on the displays is written inside `get_ui_tree`. Once the tree is read, it takes the `window_id` string from the read value and runs a blocking job that asks `window_frame_by_id` for the frame and `current_screens` for the screens. It then stores the result of `serialize_window_placement` under `"window"`. No other action can use that code, because the `Placement` struct, the job and the assignment are all local to that one coroutine.

The three lookups end without anything comparable. `find_ui_element` returns whatever `desktop_semantic_find::find_ui_element` gives, `find_ui_elements` returns an object with `status` and `found`, and `search_ui_elements` returns the search result directly. A client that finds a button and then wants to know which display it is on must therefore make a second request. That means another read of the window, which is much heavier than a frame lookup.

The simplest answer would be to add `"window"` to every lookup answer. I decide against it for two reasons. It would change the results existing callers receive, and anything that compares a whole answer would notice. It would also make every lookup pay for an extra blocking job, even when the caller only wants an element id. An opt-in member avoids both costs, so `include_window` defaults to false. The name follows the `"window"` key that it adds.

The placement logic should exist once. I move it into a coroutine, `with_window_placement`, which takes the call, a window id and an `ActionResult`, and returns the result with `"window"` added where possible. Copying the job into three more actions would leave four versions of the rule about what happens when the frame cannot be read. `get_ui_tree` keeps its own check that `window_id` is present and is a string, then hands over to the shared coroutine.

Taking an `ActionResult` rather than a bare JSON value keeps the callers short. If the lookup fails, for example because no element matches the title, the coroutine returns the error before any job starts. An answer that is not an object is also returned untouched, because assigning a member to it would be wrong. `get_ui_tree` has already made both checks when it arrives there, so for that action they change nothing.

The failure rule stays the one `get_ui_tree` follows now. If the blocking job fails, or the frame is absent, the answer goes out as it is. I considered returning an error when a caller explicitly asked for the placement, but the lookup itself has succeeded by then and its element ids are still useful. A window can also close between the read and the frame lookup. The absence of `"window"` tells the client enough, and the tree action already works that way.

The flag should be checked as strictly as its neighbours. `boolean_member` already produces the message for a present member of the wrong type and the fallback for an absent one, so I reuse it. The check runs before the window is read, so a badly typed flag costs no inspection.

Each lookup hands its raw parameters to a parser defined elsewhere. `find_ui_element` already passes members such as `require_complete` through to its parser, so that one probably tolerates extras, but I have no such hint for the other two. Instead of relying on it, I add a small function, `lookup_call`, which reads the flag and returns a copy of the parameters without it. The parsers then see exactly the members they see today. The copy is cheap next to reading a window. The erase is guarded by `is_object`, since erasing a key from another JSON type throws.

For the window id, the lookups use `params->window_id`, the same id they pass to `lookup_read`. I do not take it from the answer, because the object that `find_ui_elements` builds has only `status` and `found` at its top level. `get_ui_tree` goes on using the id in the read value, so its behaviour does not move.

`find_ui_element` has one path where the flag has no visible effect. With `require_complete` true, that path ends in an error whether or not an element is found, so there is no successful answer to extend. I therefore add the placement only on the path where `require_complete` is false. An ambiguous match there is still a successful answer object with `"status": "ambiguous"`, and it gets the placement too, which helps a client that is choosing between candidates.

Take `find_ui_elements` with two targets, of which only the first matches, and `include_window` set to true. The present code builds `{"status": "ok", "found": [...]}`, whose second entry has status `not_found` and a reason, and nothing in the action acts on the flag. With the change, the two entries are the same and the object also has `"window"` beside `found`. The placement is looked up once per request, not once per target, because every target belongs to the same window.

Now take `find_ui_element` with `include_window` set to the string `"yes"`. At present the action's own boolean checks do not look at that member. With the change, the request fails with "include_window must be a boolean" before `lookup_read` runs. If the flag is false or absent, the action returns the value from `desktop_semantic_find::find_ui_element` without calling `with_window_placement`.

In the coroutines I take some care over lifetimes. `with_window_placement` receives the id and the answer by value, so both live in its own frame while the job runs. In `get_ui_tree` I copy the id out of the read value in a separate statement before moving the read value into the call, because the order in which function arguments are evaluated would otherwise matter. `Placement` stays local to the coroutine, so its name cannot clash with anything the placement header declares.

Tests should pin the default first: each lookup without the flag gives the same answer as before, with no added `"window"`. With the flag true and a desktop that knows the window, each lookup should carry the same placement that `get_ui_tree` gives for that window. Further cases are a frame lookup that fails, which must leave the answer otherwise intact, a label that is not found, which must keep its error text, and a non-boolean flag. It also still has to be checked whether any published description of the action parameters needs to mention `include_window`. The comment at the top of the file should mention the option as well, because it ties the placement to the tree read alone.

@@ -1,6 +1,7 @@
 // The semantic reading actions: a window read into a snapshot (with its placement on the
 // displays), one element found by its label, many labels found in one read, and a search of a
-// window's elements for alternative terms. The frame has checked the read consent and the owner.
+// window's elements for alternative terms. The lookups add the placement too when "include_window"
+// is true. The frame has checked the read consent and the owner.
 #include "app_lib/companion_core/desktop_actions/executor_calls.hpp"
 #include "app_lib/companion_core/desktop_actions/placement.hpp"
 #include "app_lib/companion_core/desktop_actions/result_records.hpp"
@@ -50,6 +51,44 @@
   return it->get<bool>();
 }
 
+// What a lookup was asked: the members for its parser, and whether the answer places the window.
+struct LookupCall {
+  json params;
+  bool include_window = false;
+};
+
+// Takes "include_window" out of the parameters, so each parser sees only its own members.
+std::expected<LookupCall, std::string> lookup_call(const json& params) {
+  auto include_window = boolean_member(params, "include_window", false);
+  if (!include_window) return std::unexpected(std::move(include_window.error()));
+  LookupCall out{params, *include_window};
+  if (out.params.is_object()) out.params.erase("include_window");
+  return out;
+}
+
+// The answer with the window's place on the displays under "window"; an error, an answer that is
+// no object and a failed frame lookup leave it as it is.
+awaitable<ActionResult> with_window_placement(const Call& call, std::string window_id, ActionResult answer) {
+  if (!answer || !answer->is_object()) co_return answer;
+  struct Placement {
+    std::optional<windows_desktop_control::WindowFrame> frame;
+    std::vector<DesktopScreen> screens;
+  };
+  std::function<desktop_native::NativeResult<Placement>()> job = [desktop = call.desktop, id = std::move(window_id)]() {
+    Placement out;
+    auto frame = windows_desktop_control::window_frame_by_id(*desktop, id);
+    if (!frame) return desktop_native::NativeResult<Placement>(std::unexpected(frame.error()));
+    out.frame = *frame;
+    out.screens = desktop_snapshot::current_screens(*desktop);
+    return desktop_native::NativeResult<Placement>(std::move(out));
+  };
+  auto placed = co_await blocking<Placement>(call, std::move(job));
+  if (!placed || !placed->frame) co_return answer;
+  const Frame frame{placed->frame->x, placed->frame->y, placed->frame->width, placed->frame->height};
+  (*answer)["window"] = serialize_window_placement(display_for_frame_center(frame, placed->screens));
+  co_return answer;
+}
+
 }  // namespace
 
 awaitable<ActionResult> get_ui_tree(const Call& call) {
@@ -62,25 +101,8 @@
   auto read = co_await std::move(inspecting);
   if (!read) co_return read;
   if (!read->is_object() || !read->contains("window_id") || !(*read)["window_id"].is_string()) co_return read;
-  // The window's place on the displays; a failed lookup leaves the answer as it is.
-  struct Placement {
-    std::optional<windows_desktop_control::WindowFrame> frame;
-    std::vector<DesktopScreen> screens;
-  };
-  std::function<desktop_native::NativeResult<Placement>()> job = [desktop = call.desktop,
-                                                                    id = (*read)["window_id"].get<std::string>()]() {
-    Placement out;
-    auto frame = windows_desktop_control::window_frame_by_id(*desktop, id);
-    if (!frame) return desktop_native::NativeResult<Placement>(std::unexpected(frame.error()));
-    out.frame = *frame;
-    out.screens = desktop_snapshot::current_screens(*desktop);
-    return desktop_native::NativeResult<Placement>(std::move(out));
-  };
-  auto placed = co_await blocking<Placement>(call, std::move(job));
-  if (!placed || !placed->frame) co_return read;
-  const Frame frame{placed->frame->x, placed->frame->y, placed->frame->width, placed->frame->height};
-  (*read)["window"] = serialize_window_placement(display_for_frame_center(frame, placed->screens));
-  co_return read;
+  auto window_id = (*read)["window_id"].get<std::string>();
+  co_return co_await with_window_placement(call, std::move(window_id), std::move(read));
 }
 
 awaitable<ActionResult> find_ui_element(const Call& call) {
@@ -93,12 +115,18 @@
   auto focused = boolean_member(raw, "focused", false);
   if (!focused) co_return std::unexpected(std::move(focused.error()));
   if (*focused) co_return std::unexpected(std::string("the control holding the caret is looked up on macOS only"));
-  auto params = parse_find_ui_element_params(raw);
+  auto asked = lookup_call(raw);
+  if (!asked) co_return std::unexpected(std::move(asked.error()));
+  auto params = parse_find_ui_element_params(asked->params);
   if (!params) co_return std::unexpected(std::move(params.error()));
   auto read = co_await lookup_read(call, params->window_id, std::nullopt);
   if (!read) co_return read;
-  if (!*complete)
-    co_return desktop_semantic_find::find_ui_element(*read, params->window_id, params->title, params->role, params->passages);
+  if (!*complete) {
+    ActionResult answer(desktop_semantic_find::find_ui_element(*read, params->window_id, params->title, params->role,
+                                                               params->passages));
+    if (asked->include_window) co_return co_await with_window_placement(call, params->window_id, std::move(answer));
+    co_return answer;
+  }
   if (auto incomplete = check_lookup_complete(*read)) co_return std::unexpected(std::move(*incomplete));
   auto found = desktop_semantic_find::find_ui_element(*read, params->window_id, params->title, params->role, false);
   if (!found) co_return found;
@@ -106,7 +134,9 @@
 }
 
 awaitable<ActionResult> find_ui_elements(const Call& call) {
-  auto params = parse_find_ui_elements_params(call.request.params);
+  auto asked = lookup_call(call.request.params);
+  if (!asked) co_return std::unexpected(std::move(asked.error()));
+  auto params = parse_find_ui_elements_params(asked->params);
   if (!params) co_return std::unexpected(std::move(params.error()));
   if (auto count = check_target_count(*params)) co_return std::unexpected(std::move(*count));
   auto read = co_await lookup_read(call, params->window_id, std::nullopt);
@@ -116,17 +146,23 @@
     auto one = desktop_semantic_find::find_ui_element(*read, params->window_id, target.title, target.role, target.passages);
     found.push_back(one ? std::move(*one) : json{{"status", "not_found"}, {"reason", one.error()}});
   }
-  co_return json{{"status", "ok"}, {"found", std::move(found)}};
+  ActionResult answer(json{{"status", "ok"}, {"found", std::move(found)}});
+  if (asked->include_window) co_return co_await with_window_placement(call, params->window_id, std::move(answer));
+  co_return answer;
 }
 
 awaitable<ActionResult> search_ui_elements(const Call& call) {
-  auto params = parse_search_ui_elements_params(call.request.params);
+  auto asked = lookup_call(call.request.params);
+  if (!asked) co_return std::unexpected(std::move(asked.error()));
+  auto params = parse_search_ui_elements_params(asked->params);
   if (!params) co_return std::unexpected(std::move(params.error()));
   auto terms = desktop_semantic_search::validate_lookup_terms(*params);
   if (!terms) co_return std::unexpected(std::move(terms.error()));
   auto read = co_await lookup_read(call, params->window_id, params->scope);
   if (!read) co_return read;
-  co_return desktop_semantic_search::search_ui_elements(*read, *params, *terms);
+  ActionResult answer(desktop_semantic_search::search_ui_elements(*read, *params, *terms));
+  if (asked->include_window) co_return co_await with_window_placement(call, params->window_id, std::move(answer));
+  co_return answer;
 }
 
 }  // namespace app_lib::companion_core::desktop_actions
